These loopback benchmarks time only what flows from a master to its mirrors: the full set and the broadcast. The other direction is not measured. A set request made in a mirror's table has to reach the master and come back as a published value before it completes, and nobody can see what that costs or notice it getting slower. Add a benchmark for that round trip with 10,000 requested ports and with one as the baseline, and report separately the time until the master holds the requests. The full-set benchmarks must still find the values they expect.

Every number this program reports describes traffic from a master towards its mirrors. The full-set pair times a new link, and the broadcast times one publication. The link also works the other way: it takes the set requests of output ports from the local table, sends them to the master in one message, and completes each request when the master's value comes back. That path has its own scan, its own encoding and its own apply step on the master, and nothing here exercises it.

The master process cannot serve such a benchmark as it stands. After printing its port it sits in a loop that reads bytes from standard input and does nothing with them, and it ends when the pipe closes. A request that a peer delivers would get flag 1 in the master's table and stay there, because no device takes it and no cycle publishes it. The mirror would then never see an echo, only the link's own expiry after 1000 ms.

The pipe is already there, so I use it. Each byte now makes the master do once what a server and its device would do between them: `TakeRequests`, `Publish` of the same values under the device rule, and `BroadcastPortValues`. End of file still ends the process. A timer in the master would be closer to a real server's 100 ms cycle, but the result would then mostly show where in the cycle a request happened to land. A byte sent on demand leaves the cost of the path itself.

I also consider hosting the listening socket in the benchmark process, as the broadcast benchmark does. It does not fit here. The link and the listening socket both attach to a table by `GlobalServerName`, which is one value per process, so both ends would end up on the same table and a request would be forwarded into the table it came from. The separate master process avoids that.

The benchmark needs to know when the master holds the requests. Tables are shared by name, so this process can attach a second `OstrelPortTable` to the master's name and watch the flags there. For that, `MasterProcess` keeps the name it passes to the child in a member rather than in a local variable of its constructor. No extra reporting protocol between the processes is needed.

One round goes like this. Under the mirror's table mutex, every requested port gets its value and flag 1, and then the port-set event is signalled once. The clock starts at that signal. When all the ports show flag 1 in the master's table, the forward time is read and the byte goes down the pipe. When all of them are back at flag 0 in the mirror, the total is read. Holding the mutex across the requests matters, because otherwise a scan that falls in the middle could split the round into two messages.

The link scans at most once per 100 ms. If rounds followed each other directly, nearly all of each result would be the rest of that period. So each round first sleeps for `kScanPeriodMs` plus 20 ms, outside the measured time. By then the link is probably waiting on the event and reacts to the signal at once. That wait lasts at most 300 ms, so it should not run out during the pause. The position of the first scan after connecting is arbitrary, and one untimed round before the loop puts the link into this steady state.

The pause is also the reason for a fixed count of 50 iterations. The library picks its iteration count from the manual time, which does not include the sleep. If a one-port round took half a millisecond, half a second of measured time would need about a thousand rounds, or two minutes of sleeping. With 50 iterations the pauses add about 6 seconds for each of the two arguments.

The published values overwrite part of the master's table, and this would break the full-set benchmark whenever it runs afterwards, for example with randomly interleaved repetitions. Take port 9970, which its check visits because it steps by 997. `MasterValue(9970)` is 9971. A round requests ports 0, 10, 20 and so on, and gives entry `i` the value `i + round`, so in round 1 port 9970 becomes 998. A later full set would deliver 998, and the check would report a wrong value.

`MasterView` therefore writes the whole initial block back when it goes out of scope, on the error paths too, and port 9970 holds 9971 again. `WriteBlock` also sets the flags to 0, so a request left behind by a failed round does not remain. The bytes come from `MasterBytes`, which the master itself now uses to fill its table, so the two cannot drift apart. The link is declared after the view and so is destroyed before the values are restored.

Completion needs a value check as well as a flag check. A forwarded request whose echo does not arrive within 1000 ms is also set idle by the link, with the last value the master sent or the port's current one. Flag 0 alone would count that as an answer. After each round I compare every requested port with the value asked for, under the mutex, and fail the benchmark on a difference. The requested values move by one each round, so the value of the round before does not pass.

The full-set benchmark and the new one need the same mirror: the name, a table of all ports in active mode, teardown at the end, and a client link to the master. I move that into a small `Mirror` class and a `NewLink` function, and the existing benchmark uses both. Its measured section still runs from `Open` until the last port has its value. The port-set event is created only in the new benchmark, before its link exists. Creating it in the shared class would change how the link waits during the full-set timing.

Polling reads the flags without the mutex, since taking it every 50 microseconds would compete with the threads being measured. Both tables are probably filled in ascending port order, so `AllAtFlag` starts at the last port and an unfinished round usually ends at the first look. It still visits every port before it says yes, so a different order costs a little time and does not produce a false result. The master's take goes through the mutex on its own side.

There is no separate unit test to write, because the benchmark checks itself: each wait gives up after 30 seconds with its own message, and wrong values are reported. What is worth confirming by running it is that the full-set benchmarks still pass when they follow the request benchmark in the same process. `forward_ms` should also stay below the round-trip time for both 10,000 ports and one. Comparing the two arguments then separates the per-port cost from the fixed cost of waking the link and crossing two processes.

@@ -11,6 +11,12 @@
 // peers, until every peer has decoded the message; 10 peers, and 1 peer as the baseline. The
 // server publishes every 100 ms, so that is the time the broadcast has. post_ms is the part the
 // server's cycle spends in the call itself (building the message and queueing it).
+//
+// Set requests: 10,000 output ports requested at once in the mirror's table, until the link has
+// carried them to the master process, the master has published the values and the link has
+// completed every request; 1 port as the baseline. The link scans its table at most once per
+// 100 ms; a round starts when that period is over, so the time is the path's own. forward_ms is
+// the part until the master's table holds every request.
 #include "config/GlobalServerName.h"
 #include "server/JexOstrelClientSocket.h"
 #include "server/JexOstrelServerSocket.h"
@@ -56,6 +62,16 @@
 // Never 0, so that a value that arrived can be told from the zero fill.
 uint16_t MasterValue(int port) { return static_cast<uint16_t>(port % 65535 + 1); }
 
+// The master's value of every port, as WriteBlock takes them.
+std::vector<uint8_t> MasterBytes() {
+    std::vector<uint8_t> bytes(2 * kPorts);
+    for (int port = 0; port < kPorts; ++port) {
+        bytes[2 * port] = static_cast<uint8_t>(MasterValue(port));
+        bytes[2 * port + 1] = static_cast<uint8_t>(MasterValue(port) >> 8);
+    }
+    return bytes;
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = Clock::now() + limit;
     while (!done()) {
@@ -67,16 +83,21 @@
 
 // ---- The master process ------------------------------------------------------------------
 
+// What a server and its device do with set requests, once and without waiting for a cycle: take
+// them, publish the values asked for and pass these on to every peer.
+void PublishRequests(OstrelPortTable& table, JexOstrelServerSocket& socket) {
+    const auto now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+    const ostrel::PortValueMap values = table.TakeRequests(now);
+    table.Publish(values, now, ostrel::PublishRule::Device);
+    socket.BroadcastPortValues(values);
+}
+
 int RunMaster(const std::string& name) {
     GlobalServerName = name;
     OstrelPortTable table;
     if (!table.Create(name, AllPorts(), false, false)) return 1;
-    std::vector<uint8_t> values(2 * kPorts);
-    for (int port = 0; port < kPorts; ++port) {
-        values[2 * port] = static_cast<uint8_t>(MasterValue(port));
-        values[2 * port + 1] = static_cast<uint8_t>(MasterValue(port) >> 8);
-    }
-    if (!table.WriteBlock(0, kPorts, values)) return 1;
+    if (!table.WriteBlock(0, kPorts, MasterBytes())) return 1;
     {
         JexOstrelServerSocket socket;
         socket.SetPort(0);
@@ -84,10 +105,9 @@
         if (!WaitFor([&] { return socket.GetLocalPort() != 0; })) return 1;
         std::printf("%u\n", socket.GetLocalPort());
         std::fflush(stdout);
-        // Serves until the benchmark closes the pipe.
+        // Serves until the benchmark closes the pipe; each byte asks for one publication.
         char byte;
-        while (read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        while (read(STDIN_FILENO, &byte, 1) > 0) PublishRequests(table, socket);
     }
     table.TearDown();
     JexAppEventBusGroup::Shutdown();
@@ -111,6 +131,13 @@
         instance_.reset();
     }
     uint16_t Port() const { return port_; }
+    // The server name its table goes by.
+    const std::string& Name() const { return name_; }
+    // Has the master publish the set requests that its table holds now.
+    bool AnswerRequests() const {
+        const char byte = 1;
+        return write(toChild_, &byte, 1) == 1;
+    }
 
 private:
     MasterProcess() {
@@ -122,10 +149,10 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string name = "BENCHMASTER" + std::to_string(getpid());
+        name_ = "BENCHMASTER" + std::to_string(getpid());
         char arg0[] = "/proc/self/exe";
         std::string flag = "--master";
-        std::vector<char*> argv = {arg0, flag.data(), const_cast<char*>(name.c_str()), nullptr};
+        std::vector<char*> argv = {arg0, flag.data(), name_.data(), nullptr};
         if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -144,6 +171,7 @@
     static inline std::unique_ptr<MasterProcess> instance_;
     pid_t pid_ = -1;
     int toChild_ = -1;
+    std::string name_;
     uint16_t port_ = 0;
 };
 
@@ -181,6 +209,42 @@
     const OstrelPortSetFrame frames_;
 };
 
+// ---- This process as a mirror --------------------------------------------------------------
+
+// The mirror's table of all ports, under the server name that its links attach to.
+class Mirror {
+public:
+    Mirror() {
+        const std::string name = "BENCHMIRROR" + std::to_string(getpid());
+        GlobalServerName = name;
+        created_ = table.Create(name, AllPorts(), true, false);
+    }
+    ~Mirror() {
+        if (created_) table.TearDown();
+        GlobalServerName.clear();
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    bool Created() const { return created_; }
+    // Values are applied in ascending port order, under one lock: the last one tells.
+    bool HoldsFullSet() const { return table.CurrentValue(kPorts - 1) == MasterValue(kPorts - 1); }
+
+    OstrelPortTable table;
+
+private:
+    bool created_ = false;
+};
+
+// A link to the master, not opened yet.
+std::unique_ptr<JexOstrelClientSocket> NewLink(uint16_t port) {
+    auto link = std::make_unique<JexOstrelClientSocket>();
+    link->SetClientMode(true);
+    link->SetHost("127.0.0.1");
+    link->SetPort(port);
+    return link;
+}
+
 // ---- Full set ------------------------------------------------------------------------------
 
 void BM_FullSetAppliedByTheLink(benchmark::State& state) {
@@ -189,34 +253,26 @@
         state.SkipWithError("no master process");
         return;
     }
-    const std::string name = "BENCHMIRROR" + std::to_string(getpid());
-    GlobalServerName = name;
-    OstrelPortTable mirror;
-    if (!mirror.Create(name, AllPorts(), true, false)) {
+    Mirror mirror;
+    if (!mirror.Created()) {
         state.SkipWithError("no table");
         return;
     }
     const std::vector<uint8_t> zeros(2 * kPorts, 0);
     for (auto _ : state) {
-        mirror.WriteBlock(0, kPorts, zeros);
-        auto link = std::make_unique<JexOstrelClientSocket>();
-        link->SetClientMode(true);
-        link->SetHost("127.0.0.1");
-        link->SetPort(port);
+        mirror.table.WriteBlock(0, kPorts, zeros);
+        auto link = NewLink(port);
         const auto start = Clock::now();
         link->Open();
-        // Values are applied in ascending port order, under one lock.
-        if (!WaitFor([&] { return mirror.CurrentValue(kPorts - 1) == MasterValue(kPorts - 1); })) {
+        if (!WaitFor([&] { return mirror.HoldsFullSet(); })) {
             state.SkipWithError("the full set did not arrive");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         for (int p = 0; p < kPorts; p += 997)
-            if (mirror.CurrentValue(p) != MasterValue(p)) state.SkipWithError("a wrong value");
+            if (mirror.table.CurrentValue(p) != MasterValue(p)) state.SkipWithError("a wrong value");
         link.reset();
     }
-    mirror.TearDown();
-    GlobalServerName.clear();
     state.SetItemsProcessed(state.iterations() * kPorts);
 }
 
@@ -236,6 +292,120 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kPorts);
+}
+
+// ---- Set requests --------------------------------------------------------------------------
+
+// The master's table as this process sees it. The answers change its values; the end of the
+// view writes back those that the full set benchmarks expect.
+class MasterView {
+public:
+    MasterView() : attached_(table.Attach(MasterProcess::Get().Name())) {}
+    ~MasterView() {
+        if (attached_) table.WriteBlock(0, kPorts, MasterBytes());
+    }
+    MasterView(const MasterView&) = delete;
+    MasterView& operator=(const MasterView&) = delete;
+
+    bool Attached() const { return attached_; }
+
+    OstrelPortTable table;
+
+private:
+    bool attached_;
+};
+
+// Every tenth port, as the broadcast changes them.
+int RequestedPort(int index) { return index * 10; }
+// Another value for each port in every round.
+uint16_t RequestValue(int index, int round) { return static_cast<uint16_t>((index + round) & 0xFFFF); }
+
+// Whether the first count requested ports all carry the flag. Looks at the last one first, which
+// is the last to change when the ports are gone through in ascending order.
+bool AllAtFlag(const OstrelPortTable& table, int count, int8_t flag) {
+    for (int i = count - 1; i >= 0; --i)
+        if (table.SetFlag(RequestedPort(i)) != flag) return false;
+    return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct RoundTrip {
+    double forward = 0; // until the master's table held every request
+    double total = 0;   // until every request was completed in the mirror's
+    const char* error = nullptr;
+};
+
+RoundTrip RequestAndAnswer(OstrelPortTable& mirror, const OstrelPortTable& master, int count, int round) {
+    RoundTrip trip;
+    // The link's scan period since the round before is over when the requests are made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(JexOstrelClientSocket::kScanPeriodMs + 20));
+    Clock::time_point start;
+    {
+        // Under one lock, so that the link takes all of them in one scan.
+        OstrelPortTable::ScopedLock lock(mirror);
+        for (int i = 0; i < count; ++i) mirror.Request(RequestedPort(i), RequestValue(i, round), false, false);
+        start = Clock::now();
+        mirror.SignalPortSet();
+    }
+    if (!WaitFor([&] { return AllAtFlag(master, count, 1); })) {
+        trip.error = "the requests did not reach the master";
+        return trip;
+    }
+    trip.forward = SecondsSince(start);
+    if (!MasterProcess::Get().AnswerRequests() || !WaitFor([&] { return AllAtFlag(mirror, count, 0); })) {
+        trip.error = "the requests were not completed";
+        return trip;
+    }
+    trip.total = SecondsSince(start);
+    // A request that the link gave up on is idle too, but without the value asked for.
+    OstrelPortTable::ScopedLock lock(mirror);
+    for (int i = 0; i < count; ++i)
+        if (mirror.CurrentValue(RequestedPort(i)) != RequestValue(i, round)) trip.error = "a request without its answer";
+    return trip;
+}
+
+void BM_SetRequestsAnsweredThroughTheLink(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const uint16_t port = MasterProcess::Get().Port();
+    if (port == 0) {
+        state.SkipWithError("no master process");
+        return;
+    }
+    Mirror mirror;
+    MasterView master;
+    // The event is made before the link, which opens it when it attaches.
+    if (!mirror.Created() || !mirror.table.CreatePortSetEvent() || !master.Attached()) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    const auto link = NewLink(port);
+    link->Open();
+    if (!WaitFor([&] { return mirror.HoldsFullSet(); })) {
+        state.SkipWithError("the full set did not arrive");
+        return;
+    }
+    // One round untimed: the link's first scan after the attach may come at any moment.
+    int round = 1;
+    RoundTrip trip = RequestAndAnswer(mirror.table, master.table, count, round);
+    if (trip.error) {
+        state.SkipWithError(trip.error);
+        return;
+    }
+    double forwarding = 0;
+    for (auto _ : state) {
+        trip = RequestAndAnswer(mirror.table, master.table, count, ++round);
+        if (trip.error) {
+            state.SkipWithError(trip.error);
+            break;
+        }
+        forwarding += trip.forward;
+        state.SetIterationTime(trip.total);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["forward_ms"] = 1000 * forwarding / static_cast<double>(state.iterations());
 }
 
 // ---- Broadcast -----------------------------------------------------------------------------
@@ -282,6 +452,14 @@
 
 BENCHMARK(BM_FullSetAppliedByTheLink)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSetDecodedByABareClient)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the pause before each round is not in the time the library would go by.
+BENCHMARK(BM_SetRequestsAnsweredThroughTheLink)
+    ->ArgName("ports")
+    ->Arg(kChangedPorts)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadcastToPeers)->ArgName("peers")->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
